The grid tests should cover what a row shows after flashing. A firmware version read back from the controller must not displace the status on screen. Once the statuses are cleared, the firmware cell must show that new version and the reader cells must be empty, while another row keeps its own texts. Test records should also be able to carry differing firmware versions, so that a mix-up between rows is noticed.

The `controller` helper builds each test record from an address, a bus address and a serial, and it always sets `Fw` to "2.15". That is enough for tests about targets and sorting, but it is awkward for a test about the firmware cell. Two rows built this way show the same version, so a model that took the version from the wrong row would still give the expected text. The grid model keeps a status apart from the record and shows it in place of `Fw`. `SetFirmware` is meant to change the version underneath, and `ClearStatuses` is meant to bring it back into view. That sequence deserves a test of its own, because it decides what the operator reads at the end of a flashing run.

I give `controller` a fourth parameter, `fw`, with "2.15" as its default. Calls with three arguments, such as `controller("10.0.0.6", "4", "C")`, therefore still produce a record with version "2.15", and their expectations are unaffected. A call that ends in "2.5" produces a record with "2.5", which the present signature does not accept. I could instead build named records and assign `Fw` to each before filling the model, but that spreads the setup over more lines and hides the one value that matters. The comment above the helper says that every record gets "2.15", so it has to describe a default instead.

The new test fills two firmware rows with versions "2.5" and "2.9". Both rows get the status "100%" and the text "ok" in each reader channel. Then `SetFirmware(1, "2.15")` stands for the version read back from the second controller. At that point the record must hold "2.15" while the cell still shows "100%". Checking both matters: the cell alone would not reveal that the version was dropped, and the record alone would not reveal that the status was overwritten.

After `ClearStatuses(1)`, the firmware cell of row 1 must show "2.15", not the "2.9" it was filled with and not an empty text. An empty text would suggest that the status was replaced by an empty string instead of being taken away. The three reader cells of that row must be empty. Row 0 has to keep "100%" and "ok", which catches a clear that runs over the whole grid. When row 0 is cleared in turn, it must show "2.5", so a version written to both rows is caught as well.

I use `zv::rbus::Channels` for the channel loop, since the model sizes its reader texts by the same constant. I leave out signal counts for clearing, because the model's interface does not promise how many cells it repaints in that step. The test is confined to texts and the stored version, which the interface does describe, so nothing in the model has to change.

@@ -15,14 +15,14 @@
 namespace {
 
 // A bus text that ParseBusAddress rejects becomes 0 here, and the index tests show that a row with
-// bus 0 is no target. Every record gets firmware "2.15".
-TControllerData controller(const QString &ip, const QString &bus, const QString &sid)
+// bus 0 is no target. A record gets firmware "2.15" unless the test names another version.
+TControllerData controller(const QString &ip, const QString &bus, const QString &sid, const QString &fw = "2.15")
 {
     TControllerData d;
     d.Ip = TIpv4::Parse(ip);
     d.BusAdr = ParseBusAddress(bus).value_or(0);
     d.Sid = TSerial::Parse(sid);
-    d.Fw = "2.15";
+    d.Fw = fw;
     return d;
 }
 
@@ -305,6 +305,36 @@
     EXPECT_EQ(m.Text(1, m.Cols().BusAdrContr), "4");  // a number, shown as one
     EXPECT_EQ(rowOf(m, "10.0.0.5", "4"), 1);
     EXPECT_FALSE(m.UpdateInfo(controller("10.0.0.6", "4", "C")));
+}
+
+TEST(GridModelStatus, AVersionReadBackShowsOnceTheRowsStatusesAreCleared)
+{
+    TGridModel m;
+    m.SetColumns(TGridMode::Firmware, false);
+    const TGridCols &c = m.Cols();
+    // Each row has its own version, so a version taken from the wrong row shows.
+    m.Fill({{"1", controller("10.0.0.5", "3", "A", "2.5")}, {"2", controller("10.0.0.5", "4", "B", "2.9")}});
+    for (const int row : {0, 1}) {
+        m.SetStatus(row, -1, "100%");
+        for (int chan = 0; chan < zv::rbus::Channels; ++chan)
+            m.SetStatus(row, chan, "ok");
+    }
+
+    // The version goes into the record; the cell keeps showing the status.
+    m.SetFirmware(1, "2.15");
+    EXPECT_EQ(m.Row(1).Rec.Fw, "2.15");
+    EXPECT_EQ(m.Text(1, c.FwVers), "100%");
+
+    // Clearing one row uncovers its new version and leaves the other row alone.
+    m.ClearStatuses(1);
+    EXPECT_EQ(m.Text(1, c.FwVers), "2.15");
+    EXPECT_EQ(m.Text(0, c.FwVers), "100%");
+    for (const int col : {c.RBus1, c.RBus2, c.RBus3}) {
+        EXPECT_EQ(m.Text(1, col), "") << "column " << col;
+        EXPECT_EQ(m.Text(0, col), "ok") << "column " << col;
+    }
+    m.ClearStatuses(0);
+    EXPECT_EQ(m.Text(0, c.FwVers), "2.5");
 }
 
 TEST(GridModelEdit, AValueIsReadWhereItIsTypedAndANonValueIsRefusedInPlace)
